The covered total from bits_ranges_count can disagree with the indices bits_from_ranges sets. A reversed pair subtracts from the total, indices below 0 are counted although no set can hold them, and the pair 0..INT32_MAX comes out negative. Reversed pairs should add nothing, negative indices should not count, and a total too large for an int should be reported as INT_MAX. The entry count stays as it is.

bits_ranges_count adds last - first + 1 for every closed pair, without checking the order or the sign of the two indices. bits_from_ranges treats the same pair differently: it raises the lower bound to at least 0 and to set->min, limits the upper bound to set->max, and its loop does not run when the lower bound ends up above the upper one. So the two functions read one list by two rules, and a caller that relies on the covered total can get a number that no bit set could match.

The list 2, 4, 6, 3, -1 shows this. The first pair adds 3 and the reversed pair adds 3 - 6 + 1 = -2, so covered becomes 1, although bits_from_ranges sets the three indices 2, 3 and 4 in a set that spans them. With the new rule the reversed pair adds 0 and covered is 3. The pair -7, 3 gives 11 today and gives 4 afterwards, for the indices 0 to 3. The return value is 4 entries for the first list and 2 for the second, before and after, because the entries counter does not depend on the clipping.

The sum itself is 64-bit, but it is cast straight to int at the end. The pair 0, INT32_MAX covers 2147483648 indices, one more than a 32-bit int holds, so the cast typically yields INT_MIN. I limit the total to INT_MAX before the cast. Widening the covered parameter would be more exact, but it would change a signature that other files use, and an upper limit is enough to keep the result from turning negative.

I could simply skip reversed pairs inside the counting loop, but then the negative indices would need a second condition, and the two functions could drift apart again. Instead I move the clipping out of bits_from_ranges into a small helper that both functions call. bits_from_ranges passes the bounds of its set and keeps the same lower and upper limits as now. bits_ranges_count has no set, so it passes 0 and INT32_MAX, which means that covered is still not limited by the maximum of any particular set. Overlapping pairs are still added separately, since a range list is defined as ascending runs, and merging them would need sorting for a case that the format excludes.

Well-formed lists keep their totals: 2, 4, 9, 9 still covers 4 indices. The caller in primitives.cpp counts a list that comes from bits_to_ranges_in, so it should probably see no difference, and scene_container.cpp passes null for covered. A test should pin down a reversed pair next to a normal one, a pair that crosses 0, a pair entirely below 0 such as -7, -2, and the pair 0, INT32_MAX. Each case should check the returned entry count as well as covered.

@@ -1,5 +1,6 @@
 // Range lists: the compact form of a bit set, and the global work set.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "base/util.h"
@@ -51,14 +52,29 @@
 
 RangeList* bits_to_ranges(const BitSet* set) { return bits_to_ranges_in(set, set->min, set->max); }
 
+namespace {
+// The indices lo..hi that a first/last pair stands for; none when lo is above hi.
+struct PairSpan {
+    int64_t lo, hi;
+    int64_t count() const { return hi >= lo ? hi - lo + 1 : 0; }
+};
+
+// Clips a pair to min..max, and to 0 from below because no set holds negative indices. A reversed
+// pair gives an empty span. Setting and counting share this rule, so that they agree.
+PairSpan clip_pair(const RangeList* pair, int32_t min, int32_t max)
+{
+    return {std::max<int64_t>({pair[0], min, 0}), std::min<int64_t>(pair[1], max)};
+}
+}
+
 void bits_from_ranges(BitSet* set, const RangeList* ranges)
 {
     if (!ranges)
         return;
     // A first index without a partner is ignored.
     for (const RangeList* p = ranges; p[0] != -1 && p[1] != -1; p += 2) {
-        int64_t lo = std::max<int64_t>({p[0], set->min, 0}), hi = std::min<int64_t>(p[1], set->max);
-        for (int64_t i = lo; i <= hi; i++)
+        PairSpan span = clip_pair(p, set->min, set->max);
+        for (int64_t i = span.lo; i <= span.hi; i++)
             bits_set(set, static_cast<int32_t>(i));
     }
 }
@@ -71,12 +87,13 @@
         while (ranges[entries] != -1) {
             // Odd entries close a pair: 2, 4, 9, 9 covers 3 + 1 = 4 indices and returns 4 entries.
             if (entries % 2 == 1)
-                indices += int64_t(ranges[entries]) - ranges[entries - 1] + 1;
+                indices += clip_pair(ranges + entries - 1, 0, INT32_MAX).count();
             entries++;
         }
     }
+    // The pair 0, INT32_MAX alone covers one index more than an int can hold.
     if (covered)
-        *covered = static_cast<int>(indices);
+        *covered = static_cast<int>(std::min<int64_t>(indices, INT_MAX));
     return entries;
 }
 
